Stored patch-management servers carry a record format, but reading them ignores it, so bytes in a format this build does not know are taken for current records. The two server listings should still count such a server but give an all-zero record for it. GetAllPMServers, which feeds copies to other consoles, should fail with error 2, so that foreign bytes are not passed on as current ones.

ListServers selects one blob column from patch_servers and copies it into a Record whenever the blob's length equals sizeof record. GetAllPMServers selects server_id, settings and summary and puts the bytes into strings. Neither query asks for record_format, although the table has that column and consoleprefs.h says that a stored record of another format is not handed out. A matching length does not prove a matching layout, because a later format could move fields without changing the size.

Take a row with record_format 2 and a 280-byte settings blob whose byte 84 is 1. At present the length test passes, memcpy runs, and the caller reads byServerStatus as 1, whatever that byte means in format 2. With the format compared to kRecordFormat, which is 1, the copy is skipped and the record stays zeroed, so byServerStatus is 0. A row with record_format 1 and the same blob is copied in both cases.

For the listings I prefer a zero record to an error or a WHERE clause. The loop already treats a blob of the wrong length this way, and GetAdmnPatchMgmtServers exists mainly to count servers, so filtering rows out would make dwCount too small. Failing the whole listing would let one foreign row hide the usable servers. The patch-sync check wants 1 in both state fields, so a zeroed record probably reads as a server that is not in sync, which is the careful answer for a state we cannot interpret.

GetAllPMServers needs a different answer. consolectl reads servers through it and stores them through PutPMServer, and PMServerData has no member for the format. PutPMServer probably stamps its own kRecordFormat on whatever it receives, so the format 2 row above would come out of a copy labelled as format 1, and after that no check could find it. Zeroed bytes would be just as bad there, because they would be stored as real data. Skipping the row would lose a server silently. I therefore return kErrFailed, which is the error 2 that the header gives for this situation. The vector keeps the rows read before the foreign one, as it does after a step error, and the comment above servers.clear() has to say so.

In both queries record_format goes last, so the existing column indexes stay valid. A foreign row whose blob also has the wrong length gives one zero record in a listing, as it does now. A test should insert one server normally and a second one by SQL with record_format 2 and blobs of the right size. It should then expect dwCount 2 from both listings, with the first record intact and the second all zero. It should also expect GetAllPMServers to return false with error 2, and to succeed again once the foreign row is gone.

@@ -26,8 +26,10 @@
   store::Connection* db = store::Db();
   if (!db) return service::SetError(error, store::kErrUnreachable);
   // column is pasted into the SQL text, so only the fixed column names from the two callers belong
-  // here. Rows come back in server_id order.
-  store::Stmt stmt(db, std::string("SELECT ") + column + " FROM patch_servers ORDER BY server_id");
+  // here. Rows come back in server_id order. record_format says which layout the blob was written
+  // in.
+  store::Stmt stmt(db, std::string("SELECT ") + column +
+                           ", record_format FROM patch_servers ORDER BY server_id");
   // calloc zero-fills the list, so an empty table returns dwCount 0 and a null pServers.
   auto* out = static_cast<List*>(std::calloc(1, sizeof(List)));
   if (!out) return service::SetError(error, store::kErrFailed);
@@ -49,10 +51,12 @@
       capacity = grown;
     }
     // The slot is counted and zeroed before the copy. A blob of any other length, empty or NULL
-    // included, stays in the list as an all-zero record.
+    // included, stays in the list as an all-zero record. So does a blob in another record format:
+    // its fields may lie elsewhere even when the length matches, but the server still counts.
     Record& record = out->pServers[out->dwCount++];
     std::memset(&record, 0, sizeof record);
-    if (static_cast<size_t>(stmt.Bytes(0)) == sizeof record)
+    const bool knownFormat = stmt.Int(1) == consoleprefs::kRecordFormat;
+    if (knownFormat && static_cast<size_t>(stmt.Bytes(0)) == sizeof record)
       std::memcpy(&record, stmt.Blob(0), sizeof record);
   }
   // Any step result other than done throws away the partly built list, so a caller never sees a
@@ -214,14 +218,20 @@
   uint32_t ignored = 0;
   if (!error) error = &ignored;
   service::SetError(error, store::kOk);
-  // The vector is cleared first. A step error partway through returns false with the rows read so
-  // far.
+  // The vector is cleared first. A step error or a server in another record format partway through
+  // returns false with the rows read so far.
   servers.clear();
   store::Connection* db = store::Db();
   if (!db) return service::SetError(error, store::kErrUnreachable);
-  store::Stmt stmt(db, "SELECT server_id, settings, summary FROM patch_servers ORDER BY server_id");
+  store::Stmt stmt(db,
+                   "SELECT server_id, settings, summary, record_format FROM patch_servers "
+                   "ORDER BY server_id");
   int rc;
   while ((rc = stmt.Step()) == store::kRow) {
+    // PMServerData does not carry the format, and PutPMServer stores every server as
+    // kRecordFormat. Handing out bytes in another format would let a copy relabel them, so the
+    // call fails instead.
+    if (stmt.Int(3) != kRecordFormat) return service::SetError(error, store::kErrFailed);
     PMServerData server;
     server.serverId = stmt.Int(0);
     // An empty or NULL column is skipped, leaving the string empty, rather than reading from Blob.
